The joystick tests put listeners on an input channel that is shared by name and never take them off, so a listener can outlive the test object it writes to. Some checks are also weaker than their comments claim. Clamping is tried only at the positive end of the horizontal axis, every drag starts at the same point, no short drag is tried as a tap, and the hiding test passes even if its listener never worked. Each test should clean up after itself and really check what it states, so that a pass can be trusted.

JoystickTest reads its results through the stick's input channel. SetUp subscribes one lambda to JoystickUpdate and one to Tap, and both capture this, the fixture object. The tokens that Subscribe returns are thrown away, so the fixture has no means of removing the two handlers later. GoogleTest builds a new fixture for each test and destroys it afterwards, so both lambdas are valid only as long as their own test.

The channel does not have that lifetime. I know InputChannelSO as a shared asset that is found by name and made on first use, and SetUp gives the stick the same channelName, "JoystickTest", every time. The lookup probably keeps the channel alive between tests, which is what a shared asset suggests. If so, the second joystick test in one process gets the channel with the first test's lambdas still on it. Its first drag or tap could then write into a destroyed published vector or taps counter.

Such a fault is easy to miss. If every test runs in its own process, there is no earlier fixture to corrupt. If they share a process, the result depends on what the freed memory holds by then. The stick may also clear some listeners when its object is destroyed, which I would still have to check, but a fixture should not rely on the widget under test to clean up after it.

The direct remedy is to keep both tokens and unsubscribe in a TearDown override. I do that before calling PopupTest::TearDown, because the base resets the world. Destroying the stick could publish something, and by then nobody from this fixture should be listening. Unsubscribing with a token that is no longer live only returns false, so the hiding test, where the value listener is already gone, needs no special treatment.

I considered giving each test its own channelName instead. That would stop one test from reaching another test's handlers, but the dead lambdas would stay on their channels, and repeating the same test in one process would meet them again. Calling Clear on the events would also work today, yet it would remove handlers that the fixture did not add. Tokens remove exactly what SetUp put there, and TearDown runs even when an ASSERT leaves the test body early.

With the fixture sound, I look at what the tests prove. The comment on DragsPublishTheirValue says that each axis is clamped, but only one case goes past the range: a drag of (100, 0), which expects (1, 0). A stick that clamped with a plain minimum of 1 would satisfy all four cases. With a range of 50, a drag of (-100, 0) would then publish -2, and no present case would notice. The new case with that drag expects (-1, 0) and catches it.

The vertical axis needs the same care, since the largest vertical drag today is 25 pixels. Drags of 75 and -75 would give 1.5 and -1.5 without a clamp, so they pin 1 and -1. I also want a drag of (100, 25) to give (1, 0.5). If the stick shortened the whole vector to length 1 instead, y would come out near 0.24, so this case separates clamping per axis from limiting the length.

The same comment says that the value is measured from where the finger landed, yet every case lands at (500, 500). A stick that remembered the first landing point and ignored later ones would pass. I therefore make the landing point part of the case and add two that start elsewhere. Landing at (300, 700) and dragging by (25, -25) must give (0.5, -0.5). Measured from (500, 500), the same finger position would clamp to (-1, 1).

The check after lifting has a smaller hole. It compares the last published value with zero, but in the case of a zero-length drag the drag itself has already published zero. The comparison therefore holds there even if lifting publishes nothing. Requiring more than one value after the lift closes this, because exactly one value is asserted just before it. I avoid demanding exactly two, since the present checks do not say how many times lifting may publish. With more cases in the loop, a trace naming the press and the drag also makes a failure readable.

ShortPressesAreTaps has a gap in the middle. Its comment says that a press released within 0.2 s of drag time is a tap, but the test tries only a press with no drag and one held for 40 steps of 0.02 s, which is 0.8 s. A stick that refused a tap after any drag at all would pass, and so would one whose limit was 0.7 s. Neither matches the comment.

I therefore hold a drag for 8 steps, 0.16 s, and expect a tap, then for 12 steps, 0.24 s, and expect none. These sit on either side of the limit without touching it. Exactly 10 steps would add up to about 0.2 s, where float rounding and the choice between a strict and a non-strict comparison would decide the result. The comment does not settle that, so I leave it out. The 40-step drag stays as the clearly long case.

The time also has to belong to a single press. I run the 8-step drag twice in a row: together they last 0.32 s, so if time carried over, the second one would no longer count. The counter goes from 1 to 2 to 3, stays at 3 through both long drags, and reaches 4 with a plain press afterwards. That last press shows that a long drag does not spoil the next tap. Because the same gesture is needed four times, it becomes a fixture method taking the number of steps, with the same positions that the present loop uses.

HidingDropsTheListeners has the plainest weakness: it only checks that published is empty after hiding. A listener that was never attached, or a channel that delivered nothing, would give the same result. Raising (1, 0) on the channel before Hide and requiring that it arrives makes the later silence meaningful. After Hide I also expect JoystickUpdate to hold no listeners, since hiding can reach a listener it has no token for only by clearing the event.

Nothing outside these tests needs to change, and every condition checked today is still checked. The new expectations follow from the stated range of 50, the clamp to [-1, 1] on each axis, the 0.2 s tap limit and the rule that lifting publishes zero. If one of them fails, I would first suspect the stick rather than relax the case. It is also worth running all the joystick tests in one process, repeated a few times, because that is where the leftover listeners would do harm.

@@ -135,18 +135,38 @@
     joystick->channelName = "JoystickTest";
     joystick->Initialize();
     channel = joystick->GetInputChannel();
-    channel->JoystickUpdate.Subscribe([this](Vector2 v) { published.push_back(v); });
-    channel->Tap.Subscribe([this] { ++taps; });
+    updateToken = channel->JoystickUpdate.Subscribe([this](Vector2 v) { published.push_back(v); });
+    tapToken = channel->Tap.Subscribe([this] { ++taps; });
+  }
+  void TearDown() override {
+    // The channel is shared by name and may outlive this fixture, while both listeners point into
+    // it. They go before the world does, so nothing the dying stick publishes reaches them. After
+    // a Hide the first token is no longer live, which Unsubscribe accepts.
+    channel->JoystickUpdate.Unsubscribe(updateToken);
+    channel->Tap.Unsubscribe(tapToken);
+    PopupTest::TearDown();
   }
   // The middle field stays zero even for drags, so the stick has to work its value out from the
   // positions.
   void Press(Vector2 at) { area->onPointerDown.Invoke(UiPointerEvent{at, {0, 0}, at}); }
   void Drag(Vector2 at) { area->onDrag.Invoke(UiPointerEvent{at, {0, 0}, at}); }
   void Lift(Vector2 at) { area->onPointerUp.Invoke(UiPointerEvent{at, {0, 0}, at}); }
+  // One whole press, from landing to lifting, dragged in each of `steps` frames of 0.02 s.
+  void HoldDrag(int steps) {
+    Press({0, 0});
+    for (int i = 0; i < steps; ++i) {
+      World::Get().Step(0.02f);
+      Drag({float(i), 0});
+    }
+    Lift({float(steps), 0});
+  }
 
   UiPointerArea* area = nullptr;
   UIJoystick* joystick = nullptr;
   std::shared_ptr<Orvik::Joystick::InputChannelSO> channel;
+  // This fixture's own subscriptions on the channel, dropped in TearDown.
+  EventToken updateToken = 0;
+  EventToken tapToken = 0;
   std::vector<Vector2> published;
   int taps = 0;
 };
@@ -156,21 +176,40 @@
   // The expected values imply a range of 50: a drag of 25 gives 0.5, and 100 would give 2 but is
   // clamped to 1.
   struct Case {
+    Vector2 press;
     Vector2 drag;
     Vector2 value;
   } cases[] = {
-      {{100, 0}, {1, 0}}, {{0, 25}, {0, 0.5f}}, {{-20, -10}, {-0.4f, -0.2f}}, {{0, 0}, {0, 0}},
+      {{500, 500}, {100, 0}, {1, 0}},
+      {{500, 500}, {0, 25}, {0, 0.5f}},
+      {{500, 500}, {-20, -10}, {-0.4f, -0.2f}},
+      {{500, 500}, {0, 0}, {0, 0}},
+      // The other ends of the two axes.
+      {{500, 500}, {-100, 0}, {-1, 0}},
+      {{500, 500}, {0, 75}, {0, 1}},
+      {{500, 500}, {0, -75}, {0, -1}},
+      // An axis past its end leaves the other one alone; limiting the length would shrink it.
+      {{500, 500}, {100, 25}, {1, 0.5f}},
+      // A finger that lands elsewhere takes the neutral point with it.
+      {{300, 700}, {25, -25}, {0.5f, -0.5f}},
+      {{800, 200}, {-100, 100}, {-1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press " << c.press.x << ", " << c.press.y << "; drag "
+                                      << c.drag.x << ", " << c.drag.y);
     published.clear();
-    Press({500, 500});
-    Drag(Vector2(500, 500) + c.drag);
+    const Vector2 end = c.press + c.drag;
+    Press(c.press);
+    Drag(end);
     // Exactly one value after a press and a drag: the press alone publishes nothing, while a drag
     // of zero length still publishes.
     ASSERT_EQ(published.size(), 1u);
     EXPECT_NEAR(published[0].x, c.value.x, 1e-5f);
     EXPECT_NEAR(published[0].y, c.value.y, 1e-5f);
-    Lift(Vector2(500, 500) + c.drag);
+    Lift(end);
+    // A drag of zero length has published zero already, so the value alone would not show that
+    // lifting published anything.
+    EXPECT_GT(published.size(), 1u) << "lifting publishes";
     EXPECT_EQ(published.back(), Vector2(0)) << "lifting publishes zero";
   }
 }
@@ -181,20 +220,32 @@
   Press({0, 0});
   Lift({0, 0});
   EXPECT_EQ(taps, 1);
+  // 8 steps of 0.02 s hold the drag for 0.16 s, inside the 0.2 s limit. Two of them last 0.32 s
+  // together, so the second is a tap only if each press is timed on its own.
+  HoldDrag(8);
+  EXPECT_EQ(taps, 2);
+  HoldDrag(8);
+  EXPECT_EQ(taps, 3);
+  // 12 steps make 0.24 s, just past the limit, and 40 steps make 0.8 s, well past it, so the
+  // count stays at the three earlier taps.
+  HoldDrag(12);
+  EXPECT_EQ(taps, 3);
+  HoldDrag(40);
+  EXPECT_EQ(taps, 3);
+  // A long drag does not spoil the next tap.
   Press({0, 0});
-  // 40 steps of 0.02 s hold the drag for 0.8 s, well past the 0.2 s limit, so the count stays at
-  // the one earlier tap.
-  for (int i = 0; i < 40; ++i) {
-    World::Get().Step(0.02f);
-    Drag({float(i), 0});
-  }
-  Lift({40, 0});
-  EXPECT_EQ(taps, 1);
+  Lift({0, 0});
+  EXPECT_EQ(taps, 4);
 }
 
 // Hiding the stick drops the doll's subscription to it.
 TEST_F(JoystickTest, HidingDropsTheListeners) {
+  // The listener hears the channel before hiding; otherwise the silence below would prove nothing.
+  channel->OnJoystickUpdated({1, 0});
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], Vector2(1, 0));
   joystick->Hide();
+  EXPECT_TRUE(channel->JoystickUpdate.empty());
   // Cleared after hiding, so anything Hide itself publishes is not counted; the channel is then
   // raised directly.
   published.clear();
